Row labels and options cannot contain arbitrary text. A comma inside a choice option splits it in two, which also shifts the options after it. A number row's label is cut at the first character outside its small allowed set, so "Height (m)" loses its unit.

Let a label or option be written in double quotes in the parameter text and read back whole, commas included, with a doubled quote standing for one quote. The surrounding quotes are not part of the result. Text that is not properly quoted must read as it does today, and the 299-character label limit stays.

The parameter text of a row is a comma-separated string, and both parsers treat the comma as a separator with no way around it. ParseChoiceParams looks for the next comma with text.find and takes whatever lies before it as one item. ParseFloatParams reads a label only while IsLabelChar accepts the characters. An author who wants a comma in an option, or a parenthesis in a number row's label, has no notation for it.

The choice case does more damage than a clipped word. With the params Shape,"Round, flat",Square the present loop gives the label Shape and three options: "Round with its opening quote, flat" with its closing quote, and Square. The row's value is probably an index into the options, so Square moves from the second place to the third and the wrong entry would be selected. Nothing signals this, because the parser reports no errors.

The number case loses text silently. The comment in ParseFloatParams states it: "Height (m)" is read as "Height " with a trailing blank, because the opening parenthesis is not in the set that IsLabelChar accepts. Putting quotes around the label does not help today. The double quote is outside the set too, so the loop stops at once and the label stays empty.

I want one notation that works in both parsers, because the property table hands the same kind of label text to the number builders and, as the whole params, to the choice builders. Double quotes around the text, with a doubled quote for a literal one, are the usual convention in comma-separated data. People who write such rows will probably recognise it without explanation.

A backslash before the comma would be the obvious alternative. I decide against it because these texts are probably written mostly as C++ string literals, where each backslash has to be doubled. It would also change the meaning of a backslash in the middle of any existing option. A quote matters only at the start of an item, so far fewer existing texts can be affected.

Widening IsLabelChar is another option, but it does not solve the comma, and it changes what existing plain labels give. "Height (m)" without quotes would suddenly read differently, and the current comment documents the cut as intended. For the same reason I do not let MakeFloatProp add quotes by itself. It would alter the params string that callers receive today, so the builders keep passing the label through as given, and a comment tells the caller when to quote.

The shared piece is a new helper, ReadQuotedText. It skips blanks, requires an opening quote, collects the text up to the closing quote, and then requires a comma or the end of the text after any further blanks. It works on a copy of the cursor and assigns the cursor and the output only on success. A failed attempt therefore leaves the item untouched, and the plain reading can start from the same place.

That strict ending is what protects existing texts. An item such as "Small" size, where words follow the closing quote, is not a quoted text and keeps its quotes as literal characters. An unclosed quote, as in "Round, flat without the final quote, also fails, and the plain reading splits it at the comma exactly as now. An inch mark at the end of an item, such as 12", never starts a quoted reading, because the item does not begin with the quote.

One result does change for texts that are valid today. An option written as "Small" with both quotes currently arrives with the quotes in it, and it will arrive as Small. This follows directly from the notation, and I accept it. Whether any existing row has an item that is quoted from its first character to its last still has to be checked, though I think it unlikely.

In ParseChoiceParams the search by index no longer fits, because an item's end now depends on how it begins. I replace it with the cursor style that ParseFloatParams already uses. While text remains, the loop either consumes a comma through ReadComma or reads one item, first as quoted and otherwise through a small ReadPlainItem. Each pass moves the cursor forward, since an item is read only where the current character is not a comma, so the loop always ends.

The plain results must come out the same. For ",Size,, Small,Large" the first comma is consumed, Size becomes the label, the two commas are consumed one after the other, and Small and Large become the options. An item of blanks alone still counts as an empty text, because ReadPlainItem skips the blanks and returns nothing before the comma. A trailing blank also survives, so the existing test text "Shape, Round,,Square " still ends with the option "Square " including its blank.

With the new reading, Shape,"Round, flat",Square gives the label Shape and the two options Round, flat and Square, so Square is back in second place. The item "12"" pipe, steel" gives 12" pipe, steel. An empty pair of quotes gives an empty text that counts as an item, which matches how an item of blanks is treated. Blanks outside the quotes are dropped, while blanks inside them are kept.

For number rows the quoted attempt comes right after the comma before the label. A label passed to MakeFloatProp as "Height (m)" with the quotes included now reads back as Height (m) instead of an empty text. The plain loop enforces LabelCapacity while it collects, but the quoted path has no such condition, so I cut the result to LabelCapacity afterwards. A quoted label of 305 characters therefore yields its first 299, the same bound as a plain one. MakeIntRangeProp rows go through ParseFloatParams as well, so they gain the notation without a change of their own.

Tests should pin down the quoted option with a comma, the doubled quote, the empty pair, and the two fallbacks: the unclosed quote and the closing quote followed by other text. For number rows they should cover a quoted label with a parenthesis and a comma, the cut at 299 characters, and the unquoted "Height (m)" still giving "Height ". The property dialog takes its labels from these two parsers and so follows along. Any code that reads the params string directly would see the raw quotes, and that still has to be checked. The descriptions next to the declarations probably cover just the plain form and deserve a later sentence about quotes.

@@ -14,6 +14,10 @@
 // and ParseChoiceParams read such strings back by position, so the field order here is shared by
 // both sides. Neither parser reports an error: what the text lacks keeps its default or stays
 // empty.
+//
+// A label or an option may stand in double quotes, which makes commas and all other characters
+// part of it; a quote inside is written twice. Both parsers take the quotes off again. A text that
+// is not properly quoted is read as a plain one, with its quotes as ordinary characters.
 std::string FloatValueText(float value) {
     if (value == PropFloatBlank) {
         return {};
@@ -68,6 +72,54 @@
            std::strchr(".=_+#$/", c) != nullptr;
 }
 
+// The reader of one quoted text: blanks, a double quote, the text, the closing quote, and blanks up
+// to the next comma or the end. Two quotes in a row inside stand for one, so "12"" pipe, steel"
+// gives 12" pipe, steel. On success the cursor is at that comma or at the end.
+bool ReadQuotedText(const char*& cursor, const char* end, std::string& out) {
+    // A copy of the cursor is moved, so after a failed read the same text can be read as a plain
+    // one.
+    const char* p = SkipSpaces(cursor);
+    if (p == end || *p != '"') {
+        return false;
+    }
+    ++p;
+    std::string text;
+    bool closed = false;
+    while (p < end && !closed) {
+        if (*p != '"') {
+            text.push_back(*p++);
+        } else if (p + 1 < end && p[1] == '"') {
+            text.push_back('"');
+            p += 2;
+        } else {
+            closed = true;
+            ++p;
+        }
+    }
+    if (!closed) {
+        return false;
+    }
+    // Anything but blanks after the closing quote means that the quotes belong to a plain text, as
+    // in "Small" size.
+    p = SkipSpaces(p);
+    if (p < end && *p != ',') {
+        return false;
+    }
+    out = std::move(text);
+    cursor = p;
+    return true;
+}
+
+// Reads a plain item up to the next comma or the end, without its leading blanks.
+std::string ReadPlainItem(const char*& cursor, const char* end) {
+    cursor = SkipSpaces(cursor);
+    const char* start = cursor;
+    while (cursor < end && *cursor != ',') {
+        ++cursor;
+    }
+    return std::string(start, cursor);
+}
+
 } // namespace
 
 Prop MakeFloatProp(int32_t id, UnitKind unit, float value, int32_t precision, float hardMin, float hardMax,
@@ -77,6 +129,8 @@
     // defaults give a slider from 0 to 10.
     const float low = sliderMin == PropFloatNone ? hardMin : sliderMin;
     const float high = sliderMax == PropFloatBlank ? hardMax : sliderMax;
+    // The label goes in as given. One with characters that IsLabelChar refuses has to come in
+    // quotes from the caller, or ParseFloatParams cuts it short.
     std::string params = FormatInt(static_cast<int32_t>(unit)) + "," + FormatInt(precision) + "," +
                          FormatFloat(hardMin) + "," + FormatFloat(hardMax) + "," + FormatFloat(low) + "," +
                          FormatFloat(high) + "," + label;
@@ -95,6 +149,8 @@
 }
 
 Prop MakeChoiceProp(int32_t id, int32_t value, const std::string& params, PropType type) {
+    // The params go in as given, so an item with a comma has to be quoted already:
+    // Shape,"Round, flat",Square has two options.
     return Prop(id, IntValueText(value), type, params);
 }
 
@@ -131,8 +187,15 @@
     if (!ReadComma(cursor, end)) {
         return out;
     }
-    // The label ends at the first character outside the allowed set: "Height (m)" is read as
-    // "Height " with its trailing blank.
+    // A quoted label may hold any character and is only cut at the capacity.
+    if (ReadQuotedText(cursor, end, out.label)) {
+        if (out.label.size() > FloatParams::LabelCapacity) {
+            out.label.resize(FloatParams::LabelCapacity);
+        }
+        return out;
+    }
+    // A plain label ends at the first character outside the allowed set: Height (m) without quotes
+    // is read as "Height " with its trailing blank.
     while (cursor < end && IsLabelChar(*cursor) && out.label.size() < FloatParams::LabelCapacity) {
         out.label.push_back(*cursor++);
     }
@@ -143,21 +206,18 @@
     options.clear();
     label.clear();
     bool first = true;
-    size_t start = 0;
-    const std::string& text = row.params;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
+    const char* cursor = row.params.data();
+    const char* end = cursor + row.params.size();
+    while (cursor < end) {
         // Empty items are passed over before the label is chosen, so ",Size,, Small,Large" gives
         // the label Size and the options Small and Large.
-        if (comma > start) {
-            std::string item = text.substr(start, comma - start);
-            const size_t blanks = item.find_first_not_of(' ');
-            // An item of blanks alone becomes an empty text but still counts, as the label or as
-            // an option.
-            item.erase(0, blanks == std::string::npos ? item.size() : blanks);
+        if (!ReadComma(cursor, end)) {
+            // An item of blanks alone or an empty pair of quotes becomes an empty text but still
+            // counts, as the label or as an option.
+            std::string item;
+            if (!ReadQuotedText(cursor, end, item)) {
+                item = ReadPlainItem(cursor, end);
+            }
             if (first) {
                 label = std::move(item);
                 first = false;
@@ -165,6 +225,5 @@
                 options.push_back(std::move(item));
             }
         }
-        start = comma + 1;
-    }
-}
+    }
+}
